The code that finds the holders of a listening port repeats itself. Converting text to a number is written out in full for both the port and the inode, reading a symbolic link with its error check appears twice, and the search through a process's descriptors sits inside the loop over processes, steered by a flag. This makes the main path hard to follow and lets the copies drift apart. Please have each of these steps written once and make the process loop read plainly. Results must stay exactly as they are, including for unreadable links and malformed table fields.

The lookup is a join: inode numbers come from the socket tables, and the descriptor links of each process are compared with them. The idea is simple, but the code spells out small mechanics at each step. In `listeningInodes`, `std::from_chars` is called twice with the same begin and end pointer arithmetic, once on `hex` in base 16 and once on `inode` in the default base 10. Each call needs a variable declared beforehand and a comparison with `std::errc{}`, and the two comparisons even point in opposite directions: one skips on failure, the other continues on success.

The second repetition is `fs::read_symlink` with an error code. `listenersOn` uses it on each descriptor, and `executableOf` uses it on the `exe` link. Both want the same thing, namely the link's text, or a sign that it could not be read. One expresses that with `!linkError` inside a larger condition, the other with an early return on `ec`.

The third awkward spot is the nested loop in `listenersOn`. It sets `holds` to false, walks the `fd` directory, sets `holds` to true and breaks on a match, and then tests the flag after the loop. That is a yes-or-no question about one process, so I want it to be a function that returns true at the first match. The outer loop then has one guard for non-numeric names, one guard for processes without a matching socket, and after that only the filling of `PortHolder`.

For the numbers I add a small template, `parseNumber`, which returns `std::optional`. A plain number with 0 for failure would be shorter, but it would be wrong for the port. `listenersOn` and `anyListenerOn` take any `std::uint16_t`, so a caller may pass 0, and then an unreadable port field would count as a match. With an empty optional, the comparison against `port` is unequal for every value, so the line is skipped just as it is now. `std::optional` needs its own header, which I include.

A concrete table field shows this. For the local address "0100007F:1F90" the text after the colon is "1F90". Today `localPort` becomes 8080, and the line is kept if `port` is 8080. With `parseNumber<unsigned>` the optional holds 8080, and the comparison gives the same answer. For "0100007F:zz" the present call reports an error and the line is skipped. The new call returns an empty optional, which differs even from port 0, so the line is skipped as well.

The inode keeps its second condition. A field of "4321" yields 4321 and is pushed in both forms, while "0" parses successfully but must still be left out, so I test both that the optional has a value and that the value is not 0. I keep the target types as they are, `unsigned` for the port and `std::uint64_t` for the inode, because the type decides when `from_chars` reports a number as out of range. Its acceptance of a leading number followed by other characters also carries over, and the helper's comment says that it reads the number at the start of the text.

For links I let `linkTarget` return an empty string on failure instead of another optional. The empty string is safe in the descriptor search because every entry of `wanted` has the form "socket:[4321]", so an unreadable link cannot equal one of them. In `executableOf` an unreadable link already leads to an empty result, and I keep an explicit early return for the empty text, so that nobody has to work out what the later handling of the " (deleted)" mark does with it.

The descriptor search becomes `holdsAnyOf`, which takes the `fd` path and the `wanted` texts. Opening a directory with an error code gives an empty range on failure, so a process whose descriptors cannot be read still counts as not holding the socket and is skipped. The comment about a process holding both an IPv4 and an IPv6 socket moves with the early return, since that return is now what ends the search. Advancing through the directory stays a plain range-for, so its error behaviour is unchanged too.

I considered making these helpers private members of `ProcessTable`, but that would mean changing the header for functions that need nothing from the object. They depend only on their arguments, so the unnamed namespace next to `allDigits` is the right place. The public methods keep their signatures, which matters because the port-clearing code relies on `listenersOn`, `anyListenerOn` and `executableOf`, and picks between its held-by-other and nothing-found outcomes from the second of these.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I pin anything further with a constructed proc tree, it would be the points where a simplification could slip: a listening line with a malformed port queried with port 0, a listening line whose inode is 0, a process with two matching descriptors appearing once, and a missing `exe` link giving an empty string.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +28,33 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number at the start of `text`; nothing when there is none or it does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, int base) {
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The text of the symbolic link at `path`; "" when it cannot be read.
+std::string linkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string{} : target.string();
+}
+
+// Whether a descriptor link in `fdDir` has one of the `wanted` texts; false when the folder cannot
+// be opened.
+bool holdsAnyOf(const fs::path& fdDir, const std::vector<std::string>& wanted) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator(fdDir, ec)) {
+        const std::string target = linkTarget(fd.path());
+        // One match is enough, so a process holding both an IPv4 and an IPv6 socket is listed once.
+        if (std::find(wanted.begin(), wanted.end(), target) != wanted.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +77,11 @@
             // The port follows the last colon in hex: "0100007F:1F90" gives 1F90, which is 8080.
             const auto colon = local.rfind(':');
             if (colon == std::string::npos) continue;
-            unsigned localPort = 0;
-            const std::string hex = local.substr(colon + 1);
-            if (std::from_chars(hex.data(), hex.data() + hex.size(), localPort, 16).ec != std::errc{}) continue;
-            if (localPort != port) continue;
-            std::uint64_t number = 0;
+            // A port that cannot be parsed is unequal to every number, 0 included.
+            if (parseNumber<unsigned>(local.substr(colon + 1), 16) != port) continue;
             // Inode 0 names no socket that a descriptor link could point to, so it is left out.
-            if (std::from_chars(inode.data(), inode.data() + inode.size(), number).ec == std::errc{} && number != 0)
-                out.push_back(number);
+            const auto number = parseNumber<std::uint64_t>(inode, 10);
+            if (number && *number != 0) out.push_back(*number);
         }
     }
     return out;
@@ -78,19 +103,7 @@
         // Only the numeric folders are processes; this also ensures that stol below is given
         // digits.
         if (!allDigits(name)) continue;
-        bool holds = false;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            if (!linkError && std::find(wanted.begin(), wanted.end(), target) != wanted.end()) {
-                holds = true;
-                // One match is enough, so a process holding both an IPv4 and an IPv6 socket is
-                // listed once.
-                break;
-            }
-        }
-        if (!holds) continue;
+        if (!holdsAnyOf(entry.path() / "fd", wanted)) continue;
         PortHolder holder;
         holder.pid = std::stol(name);
         struct stat info {};
@@ -102,9 +115,8 @@
 }
 
 std::string ProcessTable::executableOf(long pid) const {
-    std::error_code ec;
-    std::string exe = fs::read_symlink(fs::path(root_) / std::to_string(pid) / "exe", ec).string();
-    if (ec) return {};
+    std::string exe = linkTarget(fs::path(root_) / std::to_string(pid) / "exe");
+    if (exe.empty()) return {};
     const std::string deleted = " (deleted)";
     // The strict comparison leaves a path made of the mark alone untouched; "/opt/db (deleted)"
     // becomes "/opt/db".
